Two crash tests stop a run before its commit, yet they still pass if the run leaves a net-pay list or a ledger file behind, and one also misses a leftover commit journal. Both should fail then, because a stopped run must store nothing of the period.

Both tests compare the same five files with their bytes from before the run: 1234.EMP, 1234.YTD, 1234.KEY, 1234.TAX and 1234.PAY. The test that stops in the cheque pass also requires that 1234.JNL is absent, but the test with the damaged department history does not. Neither looks at 1234.NET or 000001.GL. That is the wrong pair to leave out, because CommitRun writes the journal first, then the net-pay list and the ledger file, and only afterwards the masters. The earliest traces of a commit that begins too soon are therefore the ones these tests overlook.

Take a run that writes 1234.NET while it prints cheques and then stops. The five compared files are equal and there is no journal, so the cheque pass test passes today; with the stricter check it fails and names 1234.NET. Now take a run that writes 1234.JNL before it meets the unreadable history. The last test passes today, although the next run would find that journal and finish a commit whose cheques were never printed. With the stricter check it fails on 1234.JNL.

I put the whole check into one helper, ExpectNothingCommitted, instead of extending each loop, because the two lists have already drifted apart over the journal. For the three extra files I check absence and not equality: SetUpTwoCheques makes none of them, and calling at() on a missing file would throw instead of reporting a plain failure. I do not compare the whole directory, because a stopped run legitimately rewrites its work copies and notes the cheque forms it used. The department history also stays out of the helper, since the last test damages that file itself.

The program should need no change, as run.h says that the net-pay list and the ledger file wait for the commit. The five comparisons keep their exact form, and each new check prints the file name on failure, so a broken run points straight at what it stored too early.

@@ -20,6 +20,19 @@
                        {EarlierYtd("1000"), EarlierYtd("500")});
   company.SetInput(CompanyFile::kPayroll, {Hours("1", "40"), Hours("2", "40")});
   company.SetUp(10);
+}
+
+// After a run stopped before its commit: the masters, the control file, the
+// accumulators and the pay input are as they were, and what the commit
+// writes first (its journal, the net-pay list, the ledger file), which
+// SetUpTwoCheques does not make, is not there. The department history is
+// left out: a test damages it itself.
+void ExpectNothingCommitted(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const char* f : {"1234.EMP", "1234.YTD", "1234.KEY", "1234.TAX", "1234.PAY"})
+    EXPECT_EQ(after.at(f), before.at(f)) << f;
+  for (const char* f : {"1234.JNL", "1234.NET", "000001.GL"})
+    EXPECT_FALSE(after.contains(f)) << f;
 }
 
 TEST(Crash, AStopInTheChequePassLeavesTheMastersAndHandsBackTheLastChequeUsed) {
@@ -31,10 +44,7 @@
   printers.fail_at = {60};  // in the second cheque; the keys end at its prompt
   const auto r = RunPayroll(company, "yP", &printers);
   EXPECT_EQ(r->status, kExitEndOfInput) << r->err;
-  const auto after = company.Snapshot();
-  for (const char* f : {"1234.EMP", "1234.YTD", "1234.KEY", "1234.TAX", "1234.PAY"})
-    EXPECT_EQ(after.at(f), before.at(f)) << f;
-  EXPECT_FALSE(after.contains("1234.JNL"));
+  ExpectNothingCommitted(before, company.Snapshot());
   // The first cheque (01001) went out; the second was being printed and
   // its stub already shows 01002: that number is used up too.
   const std::string back = ReadHandOver(company.handover()).ChequeNumber;
@@ -194,9 +204,7 @@
   const auto r = RunPayroll(company, "yP", nullptr, "03-24-1989", &pages);
   EXPECT_EQ(r->status, kExitFatal) << r->err;
   EXPECT_EQ(r->cheque.find("CHECK NUMBER"), std::string::npos);  // no cheque went out
-  const auto after = company.Snapshot();
-  for (const char* f : {"1234.EMP", "1234.YTD", "1234.KEY", "1234.TAX", "1234.PAY"})
-    EXPECT_EQ(after.at(f), before.at(f)) << f;
+  ExpectNothingCommitted(before, company.Snapshot());
 }
 
 }  // namespace
